When the picture libheif decodes does not match what the reader expects, the failure detail always says "decoded picture layout". It should say whether pixels, size, sample depth or row stride was wrong, so a failed load can be diagnosed. Keep the failure reason unchanged.

After decoding, ReadHeif checks that libheif handed over interleaved pixels of the expected width and height, in 8-bit samples, with a stride that holds a whole row. These checks are joined in one condition, and any of them ends in UnsupportedDepth with the detail "decoded picture layout". A missing plane, a different size and a short stride therefore look identical to whoever reads the failure. The reason is even misleading for most of them, because it speaks of depth when the depth may be fine.

I want the detail to name the property that failed. I move the checks into a small function that returns the matching text, or null when the picture is usable, and ReadHeif passes that text to progress.Abort. I keep UnsupportedDepth as the reason, since code that branches on the reason should not notice a wording change. Putting the actual numbers into the detail is tempting, but Abort takes a std::string_view, and whether the failure record copies the text still has to be checked. String literals are safe either way and are enough to tell the cases apart.

Take an image without alpha, 4000 pixels wide, so a row needs 12000 bytes. If the stride comes back as 11000 and everything else matches, the detail today is "decoded picture layout"; it becomes "decoded picture: row stride too small". If the decoded width is 3999 instead, today's detail is the same general text, and it becomes "decoded picture: wrong size".

The checks keep their order, so when several properties are wrong, the first one is named. A negative stride must still be rejected before the cast to size_t, and it shares the stride text. The same pictures are accepted and refused as before, and a refusal still comes before image.Allocate. A valid file probably never reaches these failures, so a test would mainly pin down that ordinary pictures, with and without alpha, still load.

@@ -103,6 +103,21 @@
         params.ExifOrientation = ReadExifOrientation(KeptExif(markers));
 }
 
+// What is wrong with the decoded picture, as the detail of the failure: the first property that
+// is not as expected; null when the rows can be copied.
+const char* DecodedPictureFault(const heif_image* decoded, const uint8_t* pixels, int stride,
+                                int32_t width, int32_t height, size_t channels) {
+    if (pixels == nullptr) return "decoded picture: no pixels";
+    if (heif_image_get_width(decoded, heif_channel_interleaved) != width ||
+        heif_image_get_height(decoded, heif_channel_interleaved) != height)
+        return "decoded picture: wrong size";
+    if (heif_image_get_bits_per_pixel_range(decoded, heif_channel_interleaved) != 8)
+        return "decoded picture: not 8-bit samples";
+    if (stride < 0 || static_cast<size_t>(stride) < channels * static_cast<size_t>(width))
+        return "decoded picture: row stride too small";
+    return nullptr;
+}
+
 void ReadHeif(std::span<const uint8_t> file, TImageBuffer& image, TIOParamsVals& params,
               TPlaneMask& alpha, TIOProgress& progress) {
     if (heif_check_filetype(file.data(), static_cast<int>(std::min<size_t>(file.size(), 64))) ==
@@ -154,11 +169,9 @@
     const uint8_t* pixels = heif_image_get_plane_readonly(decoded.get(), heif_channel_interleaved, &stride);
     const size_t channels = hasAlpha ? 4 : 3;
     // What libheif handed over must be the picture that was budgeted, in 8-bit samples.
-    if (pixels == nullptr || heif_image_get_width(decoded.get(), heif_channel_interleaved) != width ||
-        heif_image_get_height(decoded.get(), heif_channel_interleaved) != height ||
-        heif_image_get_bits_per_pixel_range(decoded.get(), heif_channel_interleaved) != 8 ||
-        stride < 0 || static_cast<size_t>(stride) < channels * static_cast<size_t>(width)) {
-        progress.Abort(TIOFailure::UnsupportedDepth, "decoded picture layout");
+    const char* fault = DecodedPictureFault(decoded.get(), pixels, stride, width, height, channels);
+    if (fault != nullptr) {
+        progress.Abort(TIOFailure::UnsupportedDepth, fault);
         return;
     }
 
